Make the whole-quantity rule and the comparison of written quantities understand every character that `vb::val` passes over. `val` skips blanks, tabs and line feeds anywhere in a number and reads exponents. The whole-quantity rule misses a fraction that stands behind a line feed, so such a quantity is silently cut or comes through with decimals. It also accepts a fractional value written with an exponent, such as "25E-1". A quantity with a tab or line feed among its digits should compare equal to the same number written without it. Quantities are whole units, so none should be cut or accepted as a fraction.

The quantity helpers judge a text in one way and then take its value in another. `vb::val` passes over blanks, tabs and line feeds wherever they stand, and it also reads an exponent. `hasFraction` drops only blanks and tabs before it scans, and `numberSpelled` drops only blanks. So three readers of the same field work with three different ideas of what may be ignored, and the gaps between them are where a quantity goes wrong.

The line feed matters most, because a layout can declare that a lone one stays inside its line, so it can reach a quantity field. Take "2\n,5", with a real line feed after the 2. `hasFraction` keeps the line feed, its scan stops there, and it finds no fraction. `wholeQuantity` then returns `vb::val(text)`, and `val` ends the number at the comma, so the result is 2. With a point instead, "2\n.5" passes the same check and comes back as 2.5. The first quantity is cut and the second is not whole, and both are accepted.

The exponent is a separate hole in the same rule. "25E-1" has no point or comma, so `hasFraction` is right to say that no decimals are written. Its value is still 2.5, and `wholeQuantity` returns it. I don't want to teach `hasFraction` about exponents, because it goes by how the number is written and its comment says so. The value is the right thing to test here, and `vb::isWhole` already states that test. So `wholeQuantity` takes the value once, and refuses it when a fraction is written or when the value is not whole.

Both tests are needed. The value alone would accept "2.0" and would read "2,5" as 2, so the written check has to stay. The written check alone misses "25E-1". With both in place, "2\n,5", "2\n.5" and "25E-1" all give nothing, while "2E3" still gives 2000 and "20E-1" still gives 2, because their values are whole and no decimals are written in them.

For the skipped characters I put the rule in one small function in an anonymous namespace, `asValReads`, and call it from both `hasFraction` and `numberSpelled`. I could add the missing characters to each loop instead, but two copies of the same list are how the present difference arises. The function drops exactly the three characters that `val` skips. Using `QChar::isSpace` would be shorter, but it would also drop carriage returns and no-break spaces, and the checks would then differ from `val` in the other direction.

In `numberSpelled` the effect is on comparison only. Today a quantity field "1\t2" keeps its tab, spells no number, and so stays as written in `writtenValues`, although `val` reads it as 12. With the shared function it becomes "12" and compares equal to a record that has "12" or "0012" in that place. The code that checks whether readings were taken before compares texts through `writtenValues`, so it now recognises such a pair. I leave the number forms of `numberSpelled` alone: it still takes a sign, digits and a fraction, so a quantity with an exponent is compared as it was written.

Ordinary fields keep their results. A text without tabs or line feeds yields the same characters to scan as before in both functions, and a text without a number still goes to `val`, gives 0, and passes as a whole number. The record check before the rules probably lists some of these odd fields already, at least for some layouts, and that still has to be checked. The rule should hold by itself anyway, since layout rules also call `wholeQuantity` directly.

A test should pin `hasFraction` as true for "2\n,5" and "\n2.5", and as false for "2\n5". It should pin `wholeQuantity` as empty for "2\n,5", "2\n.5", "25E-1" and "2.0", and as 25, 2000 and 2 for "2\n5", "2E3" and "20E-1". For `writtenValues` with the quantity at index 1, second fields "1\t2", "1\n2" and "0012" should all come out as "12". A field with a carriage return between its digits should stay as written, which fixes the set of skipped characters from the other side.

@@ -92,15 +92,31 @@
     return vb::cLng(vb::val(vb::trim(text)));
 }
 
+namespace {
+
+// The characters of a text that val looks at: it passes over blanks, tabs and line feeds wherever
+// they stand, and over nothing else (a carriage return ends the number). What judges how a number
+// is written has to start from these, or it judges another number than the one val reads. A line
+// feed can be there where the layout keeps a lone one in its line (LineEnd::LoneLfInLine).
+QString asValReads(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            kept += c;
+    return kept;
+}
+
+} // namespace
+
 // Goes by how the number is written, not by its value: a point or comma with a digit after it
-// counts, so "2.0" and ",5" have a fraction and "5." has none. Blanks and tabs are dropped first,
-// and the scan stops at the first character that is no digit, so in "12A.5" nothing is found.
+// counts, so "2.0" and ",5" have a fraction and "5." has none. What val passes over is dropped
+// first, and the scan stops at the first character that is no digit, so in "12A.5" nothing is
+// found.
 bool hasFraction(const QString &text)
 {
-    QString t;
-    for (const QChar c : text)
-        if (c != u' ' && c != u'\t')
-            t += c;
+    const QString t = asValReads(text);
     qsizetype at = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
     while (at < t.size() && t.at(at) >= u'0' && t.at(at) <= u'9')
         ++at;
@@ -121,13 +137,15 @@
 }
 
 // The rule readingOf uses when the layout has none of its own. Any written fraction is refused,
-// even one of zeros as in "2.0". Text without a number is not refused here: it goes to val like
-// the rest.
+// even one of zeros as in "2.0", and so is a value that an exponent makes a fraction: "25E-1" is
+// 2.5, though no decimals are written in it. "2E3" is whole and gives 2000. Text without a number
+// is not refused here: it goes to val like the rest.
 std::optional<double> wholeQuantity(const QString &text)
 {
-    if (hasFraction(text))
+    const double value = vb::val(text);
+    if (hasFraction(text) || !vb::isWhole(value))
         return std::nullopt;
-    return vb::val(text);
+    return value;
 }
 
 QString recordOf(const QString &line, int length)
@@ -179,14 +197,12 @@
 namespace {
 
 // The number a quantity field spells, as its value compares: a sign, digits and a fraction after a
-// point or a comma, blanks anywhere passed over (a terminal that writes them there reads them so;
-// the record check lists them elsewhere). Nothing when it spells no number.
+// point or a comma, with blanks, tabs and line feeds anywhere passed over as val does (a terminal
+// that writes them there reads them so; the record check lists them elsewhere). Nothing when it
+// spells no number.
 std::optional<QString> numberSpelled(QStringView field)
 {
-    QString text;
-    for (const QChar c : field)
-        if (c != u' ')
-            text += c;
+    const QString text = asValReads(field);
     qsizetype at = 0;
     const bool negative = at < text.size() && text.at(at) == u'-';
     if (at < text.size() && (text.at(at) == u'-' || text.at(at) == u'+'))
@@ -226,9 +242,10 @@
 
 } // namespace
 
-// Rewrites only the quantity, so that two records differing just in its zeros or blanks compare as
-// equal: with the quantity at index 1, a second field "0012" becomes "12". Without a quantity, or
-// with one that spells no number, the text comes back unchanged.
+// Rewrites only the quantity, so that two records differing just in its zeros, or in the blanks,
+// tabs and line feeds among its digits, compare as equal: with the quantity at index 1, a second
+// field "0012" or "1\t2" becomes "12". Without a quantity, or with one that spells no number, the
+// text comes back unchanged.
 QString writtenValues(QStringView written, int quantityAt)
 {
     if (quantityAt < 0)
